The title screen's storm is hard to tune. The waits for wind and lightning, the cell layout of its four animations and the values of the moon's glow are bare numbers spread over the set-up, the per-frame update, the lightning step and the drawing. Several of these ranges are written twice, and the lightning step repeats the same bookkeeping in each of its branches. Please rewrite this part so that each of those values is stated once, under a name, and the lightning has one clear step from phase to phase. Players must notice nothing: timings, pictures, positions, sounds and the order of random draws stay as they are.

The storm is made of a paused lightning sheet, two looping animations, a wind animation that runs in gusts, and a glow that pulses. `AddedToManager` sets all of this up, `Update` runs the gusts, `updateLightning` runs the flashes, and `Draw` picks the glow out of the block images. Nothing is wrong with what it shows. The trouble is that its description is scattered as literals over these four functions.

The waits are the clearest case. The calm before a gust is `600 + Rand() % 500` in `AddedToManager` and again in `Update`. The lightning's idle wait is `400 + Rand() % 500` in `AddedToManager` and again in `updateLightning`. The length of a flash, `5 + Rand() % 10`, stands in two branches of `updateLightning`. Whoever changes one copy and misses the other gets a first wait that differs from the later ones, and no compiler complains about it.

The animation calls are awkward for another reason. `SetUpAnim` takes nine arguments, seven of them plain integers in a row: frames, delay, state, rows, columns, x and y. A call ending in `6, 20, ANIM::Paused, 2, 3, 219, 193` can only be read with the signature beside it, and swapping rows with columns still compiles. The block images are picked by the bare indices 3, 1 and 0 there, and by 2 in `Draw`, with only short comments to say which picture is which.

`updateLightning` has the third problem. Each branch sets the frame, the countdown and the packed phase for itself, in a different order each time. Yet the three always go together: the phase being entered decides whether the flash frame or frame 0 is shown, and it decides the range of the wait. The present shape hides that rule.

So I describe the waits as data. A small `WaitRange` holds the shortest wait and the spread, and `RandomWait` computes the shortest wait plus `Rand() % m_spread`, cast to `int16_t` as the present expressions are. The lightning's ranges go into an array indexed by phase, because the phases are already numbered 0, 1 and 2. The wind gets two named ranges, one for the calm and one for the gust. I prefer a shortest value and a spread to a minimum and a maximum because they map directly onto the present expressions, so there is no off-by-one to introduce.

The animations get an `AnimLayout` with named fields, and `SetUpAnim` takes one in place of the loose integers. Its handling of a missing picture has to stay exactly as it is: `setAnim` still runs first, and `clear` then leaves the animation inactive, which the gust condition in `Update` tests with `isInactive`. Rows and columns become `unsigned char` in the struct, since `setRowsCols` takes that type, and the two casts are no longer needed.

With the waits in a table, `updateLightning` reduces to choosing the next phase and then entering it. Idle leads to a shown flash, a shown flash leads to dark or to idle depending on `m_flashesLeft`, and dark leads back to a shown flash. Entering a phase then packs `m_lightning`, sets the frame and draws the wait in one place. I considered giving each phase its own small function, but that would keep the repetition and only spread it over more names.

The order of the random draws deserves care, because anything that seeds the generator would notice a change. When a storm starts, the present code draws the frame, then the number of flashes, then the wait, and last the thunder sample. The new body keeps this order by playing the thunder after the wait has been drawn. In `AddedToManager` the wind's wait is still drawn before the lightning's.

Take a start from idle with the draws 5, 8, 23 and 6. Today `aFrame` becomes 1 + 1 = 2, `m_flashesLeft` becomes 3 + 0 = 3, the countdown becomes 5 + 3 = 8, `m_lightning` becomes 0x12, and the even last draw plays `SFX_THUNDER2`. In the new body idle leads to `k_flashShown`, whose entry in the table is `{5, 10}`, so the same draws give frame 2, three flashes, a wait of 8, 0x12 and the same sample.

Now take the end of a flash, with `m_lightning` at 0x12. If `m_flashesLeft` is 2, it drops to 1, and both versions show frame 0, store 0x22 and wait 4 to 15 updates. If it is 1, it drops to 0, and both store 0x02 and wait 400 to 899 updates. The flash frame survives in the low nibble in both cases, so the next flash of the same storm shows the same picture.

One edge is easy to lose. Today a phase other than idle, flash shown or dark matches no branch, so the function does nothing at all. The phases it stores are those three, so I don't expect another value, but the table has exactly three entries and the default next phase is a flash. I therefore return early for any other phase, which keeps today's result.

For the wind, the structure in `Update` stays, and only the two ranges get their names. A calm drawn with 1250 is 600 + 250 = 850 updates before and after. `k_gustWait` is not the full length of a gust, because the wind pauses only when the countdown has run out and its frame is back at 0. The comment on that constant has to say so, or the name would promise too much.

The numbers that describe a single decision in the lightning stay where they are, namely the choice between two frames and the choice of three or four flashes. Each of them occurs once, next to the code that gives it meaning. The glow's corner and step do get names, so that they stand beside the layouts, and the step keeps its explanation of the pulse's length. The members, which callers and tests may read, keep their names and starting values.

A test should pin the sequence and not the tables. With a seeded generator it can step the lightning through a storm of three flashes and check `m_lightning`, the frame and the countdown's range at each change of phase, ending in idle with the frame at 0. A second check after set-up can confirm positions: the branch laid out at (170, 312) must still stand at (135, 265), and the glow at (221, 260). Such checks hold for the present code as well, which makes them the right guard for this rewrite.

@@ -49,7 +49,11 @@
 const char* const k_titleBlock = "builddata/titleblock.tgab";
 // Slot count handed to appendImageBlock together with m_blockImages.
 const int k_numBlockSlots = 10;
-// The wind, the small strip, the glow and the second strip.
+// Where each picture of the title block stands in m_blockImages, and how many there are.
+const int k_windBlock = 0;
+const int k_farLightsBlock = 1;
+const int k_glowBlock = 2;
+const int k_branchBlock = 3;
 const int k_numNeededBlockImages = 4;
 // The painted animations sit this far from where their cells were laid out.
 const int k_animOffsetX = -35;
@@ -67,23 +71,64 @@
 const uint8_t k_flashShown = 1;
 const uint8_t k_dark = 2;
 
+// A wait of m_shortest to m_shortest + m_spread - 1 updates; RandomWait picks one.
+struct WaitRange {
+  int m_shortest;
+  int m_spread;
+};
+// How long each lightning phase lasts, indexed by the phase: idle, flash shown, dark.
+const WaitRange k_lightningWaits[3] = {{400, 500}, {5, 10}, {4, 12}};
+// The calm before a gust.
+const WaitRange k_calmWait = {600, 500};
+// The least a gust blows; it then runs on until the wind is back at its first frame.
+const WaitRange k_gustWait = {100, 200};
+
+// How an animation of the storm is timed, cut into cells and laid out, before the k_animOffsetX
+// and k_animOffsetY shift.
+struct AnimLayout {
+  int m_frames;
+  int m_delay;
+  ANIM::AnimState m_state;
+  unsigned char m_rows;
+  unsigned char m_cols;
+  int m_x;
+  int m_y;
+};
+// The lightning stays paused; updateLightning sets its frames directly, 0 being the dark sky.
+const AnimLayout k_lightningLayout = {4, 30, ANIM::Paused, 2, 2, 169, 193};
+const AnimLayout k_branchLayout = {4, 30, ANIM::PingPong, 2, 2, 170, 312};
+const AnimLayout k_farLightsLayout = {3, 30, ANIM::Play, 1, 3, 293, 266};
+// Paused until m_windCountdown runs out in Update.
+const AnimLayout k_windLayout = {6, 20, ANIM::Paused, 2, 3, 219, 193};
+
+// The top-left corner of the moon's glow.
+const int16_t k_glowX = 221;
+const int16_t k_glowY = 260;
+// At 0.006 per update the glow takes about 167 updates from dark to full, so one whole pulse
+// lasts about 333.
+const float k_glowStep = 0.006f;
+
 // Init gives the main buttons ids i + 1, so slots 0 to 2 are play, options and exit; no button
 // made here carries k_exitOther.
 enum ButtonId { k_play = 1, k_options = 2, k_exit = 3, k_exitOther = 5, k_changePlayer = 6 };
 
-// An animation of theImage in theRows x theCols cells at (x, y); without a picture it stays
-// inactive and draws nothing.
-void SetUpAnim(ANIM::AnimationBasic& theAnim, Image* theImage, int theFrames, int theDelay, int theState,
-               int theRows, int theCols, int x, int y) {
+// A random number of updates within theRange; takes one draw of Rand.
+int16_t RandomWait(const WaitRange& theRange) {
+  return static_cast<int16_t>(theRange.m_shortest + Rand() % theRange.m_spread);
+}
+
+// An animation of theImage as theLayout describes it; without a picture it stays inactive and
+// draws nothing.
+void SetUpAnim(ANIM::AnimationBasic& theAnim, Image* theImage, const AnimLayout& theLayout) {
   // setAnim runs even without a picture, so the animation is reset before clear() leaves it
   // inactive; Update's wind step tests that with isInactive.
-  theAnim.setAnim(theImage, theFrames, theDelay, theState);
+  theAnim.setAnim(theImage, theLayout.m_frames, theLayout.m_delay, theLayout.m_state);
   if (theImage == nullptr) {
     theAnim.clear();
     return;
   }
-  theAnim.setRowsCols(static_cast<unsigned char>(theRows), static_cast<unsigned char>(theCols));
-  theAnim.setXY(x + k_animOffsetX, y + k_animOffsetY);
+  theAnim.setRowsCols(theLayout.m_rows, theLayout.m_cols);
+  theAnim.setXY(theLayout.m_x + k_animOffsetX, theLayout.m_y + k_animOffsetY);
 }
 
 // A missing font measures as 0, so the layout sums below shrink to zero sizes rather than reading
@@ -233,21 +278,17 @@
   // 5. The storm: lightning backdrop, the branch, the far lights, the wind; the moon's glow.
   Image* const* b = m_blockImages;
   const int n = m_numBlockImages;
-  // The lightning stays paused; updateLightning sets its frames directly, 0 being the dark sky.
-  SetUpAnim(m_lightningAnim, IMAGE_TITLE_ANIM_BG, 4, 30, ANIM::Paused, 2, 2, 169, 193);
-  SetUpAnim(m_loopAnims[0], imageAt(b, n, 3), 4, 30, ANIM::PingPong, 2, 2, 170, 312);
-  SetUpAnim(m_loopAnims[1], imageAt(b, n, 1), 3, 30, ANIM::Play, 1, 3, 293, 266);
-  // Paused until m_windCountdown runs out in Update.
-  SetUpAnim(m_windAnim, imageAt(b, n, 0), 6, 20, ANIM::Paused, 2, 3, 219, 193);
-  m_glowX = 221;
-  m_glowY = 260;
+  SetUpAnim(m_lightningAnim, IMAGE_TITLE_ANIM_BG, k_lightningLayout);
+  SetUpAnim(m_loopAnims[0], imageAt(b, n, k_branchBlock), k_branchLayout);
+  SetUpAnim(m_loopAnims[1], imageAt(b, n, k_farLightsBlock), k_farLightsLayout);
+  SetUpAnim(m_windAnim, imageAt(b, n, k_windBlock), k_windLayout);
+  m_glowX = k_glowX;
+  m_glowY = k_glowY;
   m_glowAlpha = 0.0f;
-  // At 0.006 per update the glow takes about 167 updates from dark to full, so one whole pulse
-  // lasts about 333.
-  m_glowStep = 0.006f;
-  // The first gust comes after 600 to 1099 updates, the first lightning after 400 to 899.
-  m_windCountdown = static_cast<int16_t>(600 + Rand() % 500);
-  m_lightningCountdown = static_cast<int16_t>(400 + Rand() % 500);
+  m_glowStep = k_glowStep;
+  // The screen opens calm and dark: the first gust and the first lightning take a whole wait.
+  m_windCountdown = RandomWait(k_calmWait);
+  m_lightningCountdown = RandomWait(k_lightningWaits[k_idle]);
   m_lightning = 0;
 
   // 6. Sparkles over the sign and the title lettering.
@@ -307,11 +348,11 @@
   if (--m_windCountdown < 1 && !m_windAnim.isInactive()) {
     if (m_windAnim.isPaused()) {
       m_windAnim.unpause();
-      m_windCountdown = static_cast<int16_t>(100 + Rand() % 200);
+      m_windCountdown = RandomWait(k_gustWait);
       m_app->PlaySample(SFX_WIND);
     } else if (m_windAnim.getFrameOn() == 0) {
       m_windAnim.changeState(ANIM::Paused);
-      m_windCountdown = static_cast<int16_t>(600 + Rand() % 500);
+      m_windCountdown = RandomWait(k_calmWait);
     }
   }
 
@@ -342,33 +383,28 @@
 }
 
 // The high nibble is the phase and the low one the flash frame. Idle picks a frame, 3 or 4 flashes
-// and thunder, and shows the first flash for 5 to 14 updates. A shown flash goes dark; while
-// flashes remain, the dark lasts 4 to 15 updates and the flash returns. With 3 flashes the order
-// is flash, dark, flash, dark, flash, then idle again for 400 to 899 updates.
+// and thunder, and leads to the first flash. A shown flash goes dark while flashes remain and idle
+// after the last one; the dark leads back to the flash. With 3 flashes the order is flash, dark,
+// flash, dark, flash, then idle again. k_lightningWaits says how long each phase lasts.
 void TitleScreen::updateLightning() {
   const uint8_t aPhase = m_lightning >> 4;
   uint8_t aFrame = m_lightning & 0x0F;
+  uint8_t aNextPhase = k_flashShown;
   if (aPhase == k_idle) {
     aFrame = static_cast<uint8_t>(1 + Rand() % 2);
     m_flashesLeft = static_cast<uint8_t>(3 + Rand() % 2);
-    m_lightningCountdown = static_cast<int16_t>(5 + Rand() % 10);
-    m_lightning = static_cast<uint8_t>(k_flashShown << 4 | aFrame);
-    m_lightningAnim.setFrame(aFrame);
-    m_app->PlaySample((Rand() & 1) != 0 ? SFX_THUNDER : SFX_THUNDER2);
   } else if (aPhase == k_flashShown) {
-    m_lightningAnim.setFrame(0);
-    if (--m_flashesLeft > 0) {
-      m_lightningCountdown = static_cast<int16_t>(4 + Rand() % 12);
-      m_lightning = static_cast<uint8_t>(k_dark << 4 | aFrame);
-    } else {
-      m_lightningCountdown = static_cast<int16_t>(400 + Rand() % 500);
-      m_lightning = static_cast<uint8_t>(k_idle << 4 | aFrame);
-    }
-  } else if (aPhase == k_dark) {
-    m_lightning = static_cast<uint8_t>(k_flashShown << 4 | aFrame);
-    m_lightningAnim.setFrame(aFrame);
-    m_lightningCountdown = static_cast<int16_t>(5 + Rand() % 10);
-  }
+    aNextPhase = --m_flashesLeft > 0 ? k_dark : k_idle;
+  } else if (aPhase != k_dark) {
+    return;
+  }
+
+  // Entering a phase: only a shown flash has its picture, the others show the dark sky.
+  m_lightning = static_cast<uint8_t>(aNextPhase << 4 | aFrame);
+  m_lightningAnim.setFrame(aNextPhase == k_flashShown ? aFrame : 0);
+  m_lightningCountdown = RandomWait(k_lightningWaits[aNextPhase]);
+  // One thunder for the whole storm, with its first flash.
+  if (aPhase == k_idle) m_app->PlaySample((Rand() & 1) != 0 ? SFX_THUNDER : SFX_THUNDER2);
 }
 
 void TitleScreen::Draw(Graphics* g) {
@@ -388,8 +424,8 @@
 
   // 2. The glow and the cover keep the background's tint with their own alpha.
   g->SetColor(Color(v, v, v));
-  // Block image 2 is the glow; at a glow of 0.5 it is drawn with alpha 127.
-  if (Image* aGlow = imageAt(m_blockImages, m_numBlockImages, 2)) {
+  // At a glow of 0.5 the picture is drawn with alpha 127.
+  if (Image* aGlow = imageAt(m_blockImages, m_numBlockImages, k_glowBlock)) {
     g->SetColorAlpha(static_cast<int>(255.0f * m_glowAlpha));
     g->DrawImage(aGlow, m_glowX, m_glowY);
   }
